The asset tests leave several promises of `Assets` and `AssetCache` unchecked. `ReadData`, which fills a record from JSON the caller already holds, has no test of its own: not for which fields it changes, what it does to lists and null references, nor which label and field its error names. It is also unchecked that `ClearCache` forgets a failed load, that a bad asset yields the default categories, what `contains` and `size` answer, and that cached objects keep their addresses as the cache grows. Please cover these, so a regression shows up here. Existing checks must stay.

The tests here reach the field reader through `LoadData`, which takes a name, fetches the kept document and then calls `Assets::ReadData` internally. `ReadData` is also a public entry of its own: it takes a `Json`, a label, a record and an error string. Nothing in the tests calls it directly, so the behaviour that belongs to it alone is unprotected, while the file's introduction mentions only `LoadJson` and `LoadData`.

Two things differ between the two entries. `LoadData` always starts from a fresh `T{}`, whereas `ReadData` writes into whatever record the caller passes. And `LoadData` sends a failure to `Log::Error`, whereas `ReadData` returns false and places the text in `error`. A change that made `ReadData` reset the record first would pass every `LoadData` test, because for a fresh record the reset makes no difference. A direct test is the only way to see it.

I want the success cases to begin with a record that is visibly not at its defaults. The catalogue fixture already supplies one: two categories, two weapons and a live `effect` called "Spark". Loading it with `LoadData` and then reading a small document over it needs no new fixture file, and every value that survives or changes has a known starting point.

The first example input is `{"categories": ["Bows"], "effect": null}` read over the loaded catalogue. The categories become just "Bows", the effect handle becomes empty, and the weapons remain two, with the first still at 0.25 seconds, because the document does not mention them. The null matters: leaving a field out and setting it to null are different requests, and `FieldCodec` for `Handle` answers the second by calling `reset`. I assert that the handle is live beforehand, since otherwise an empty handle afterwards would prove nothing.

The second example is `{"weapons": [{"name": "Axe"}]}` over the same record. The list codec clears the vector and resizes it before reading elements, so the result is one weapon with `timeToNextShot` 0.5 and `bullets` 10, not the 0.25 that the earlier first weapon held. If somebody dropped the `clear`, `resize` alone would keep the old first element and 0.25 would leak through. This is a subtle difference between records, which are merged, and lists, which are replaced, and it deserves a named test.

I also want one test that reads the kept catalogue document itself through `ReadData`. It shows that a template reference resolves without `LoadData` around it, and that a successful read leaves `error` empty and the log without a line. The template reference comes from the fixture, so I do not have to write a template name into the test and assume that it matches the object's own name.

For failures I use three inline documents: a text where a number belongs, an unknown field, and a scene object path. They fail in the same ways as the three assets in the test that precedes them, but the label is now "held data", which is no path. The expected fragment for the first is `held data, field 'weapons[1].timeToNextShot': expected a number, got "fast"`, so both the label and the element index are pinned. I search for the fragment rather than compare whole strings, as the existing checks do with `Log::Contains`, because extra wording around it should not break a test.

After those three reads the log must hold no error. That is the other half of the contract: the caller owns the text and decides what to do with it. I do not assert anything about the record after a failed `ReadData`. The header promises only false and an error, and the fields read before the failure may already be written, so a check there would fix an accident as if it were a rule.

`LoadData`, by contrast, does promise a default record on failure. The loop over the bad assets checks that the weapons are empty and the effect is not set, but an `ItemList` that lost its default categories would pass both checks. One more expectation, that the categories are exactly "Default", closes this for all three assets.

The missing-asset test establishes that repeated requests give one error, which is the remembering side. The forgetting side is open: if `ClearCache` kept remembered failures, that test would still end with its single error and pass. I therefore clear the cache and the log, ask for the asset once more and look for the same message. The log has to be emptied too, because otherwise the first line would still satisfy `Log::Contains` and the check would be hollow.

For `AssetCache` the existing test counts loads but never asks `contains` or `size`. Before the first `Get`, `contains("hero")` must be false, and the later comparison of `loads` with the two expected names shows that asking did not trigger a load. After both names have been requested, `contains("missing")` must be true although its object is null, and `size` must be 2, since a failure occupies an entry. After `Clear`, both names are unknown and the size is 0. Anyone who rewrote `contains` to test the stored pointer would break the documented meaning "loaded or not", and that would now fail.

The promise about addresses needs a cache that grows. With two entries, storage could move objects on growth and nobody would notice. I load 200 names, keep each pointer, and then ask for every name again, comparing the pointer and the text. The loader count must stay at 200. The current map of `unique_ptr` satisfies this; a future container holding objects by value probably would not, and callers that keep a pointer would then be left dangling.

I considered adding JSON fixture files for the new failures, but the point of `ReadData` is that no file is involved, and inline text keeps the input next to its expectation. A small helper in the fixture parses the text and supplies the label, so the three tests that need it do not repeat the call. It is a static member of `AssetsTest`, where the other shared set-up lives.

The introduction has to follow, because it says that the last test drives `AssetCache` alone and that failures are judged by the log. Both statements become too narrow: two tests drive the cache, and `ReadData` is judged by the text it returns. I also include the standard headers for the strings, vectors and smart pointers that the tests name, instead of leaning on what the engine headers happen to pull in.

@@ -1,12 +1,18 @@
 /*
  * Checks that JSON assets load by name, map onto reflected records and are kept afterwards.
  * LoadJson hands out a pointer to a kept document, and LoadData fills a record by way of that
- * record's Reflect function. The fixture empties the static cache on both sides of a test, because
+ * record's Reflect function. ReadData fills one from JSON that the caller holds already, under a
+ * label of its choosing. The fixture empties the static cache on both sides of a test, because
  * a remembered document or failure would otherwise decide what the next test sees. Failures are
- * judged by what reaches the shared Log. The last test drives AssetCache alone, with a loader that
- * counts its calls.
+ * judged by what reaches the shared Log, or for ReadData by the error text it hands back. The last
+ * two tests drive AssetCache alone, with loaders that keep track of their calls.
  */
 #include "platform/assets/asset_cache.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/assets/assets.h"
@@ -50,6 +56,11 @@
 protected:
     AssetsTest() { Assets::ClearCache(); }
     ~AssetsTest() override { Assets::ClearCache(); }
+
+    // Reads `text` into `list` as JSON that belongs to no asset, under the label "held data".
+    static bool ReadHeld(const char* text, ItemList& list, std::string& error) {
+        return Assets::ReadData(Json::parse(text), "held data", list, error);
+    }
 };
 
 TEST_F(AssetsTest, JsonIsParsedOnceAndKept) {
@@ -75,6 +86,42 @@
     EXPECT_EQ(Log::count(), 0u);
 }
 
+TEST_F(AssetsTest, ReadDataMapsAHeldDocumentAndItsTemplates) {
+    const Json* document = Assets::LoadJson("assets/Catalogue");
+    ASSERT_NE(document, nullptr);
+    ItemList list;
+    std::string error;
+    ASSERT_TRUE(Assets::ReadData(*document, "held data", list, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(list.categories, (std::vector<std::string>{"Guns", "Swords"}));
+    ASSERT_TRUE(list.effect);
+    EXPECT_EQ(list.effect->name, "Spark");
+    EXPECT_EQ(Log::count(), 0u);
+}
+
+TEST_F(AssetsTest, ReadDataChangesOnlyTheFieldsTheDocumentNames) {
+    auto list = Assets::LoadData<ItemList>("assets/Catalogue");
+    // Live before the read, so that the null in the document has something to empty.
+    ASSERT_TRUE(list.effect);
+    std::string error;
+    ASSERT_TRUE(ReadHeld(R"({"categories": ["Bows"], "effect": null})", list, error)) << error;
+    EXPECT_EQ(list.categories, std::vector<std::string>{"Bows"});
+    EXPECT_FALSE(list.effect);
+    ASSERT_EQ(list.weapons.size(), 2u);
+    EXPECT_EQ(list.weapons[0].timeToNextShot, 0.25f);
+}
+
+TEST_F(AssetsTest, ReadDataReplacesAListWithFreshElements) {
+    auto list = Assets::LoadData<ItemList>("assets/Catalogue");
+    std::string error;
+    ASSERT_TRUE(ReadHeld(R"({"weapons": [{"name": "Axe"}]})", list, error)) << error;
+    ASSERT_EQ(list.weapons.size(), 1u);
+    EXPECT_EQ(list.weapons[0].name, "Axe");
+    // The default, not the 0.25 of the weapon that stood here before.
+    EXPECT_EQ(list.weapons[0].timeToNextShot, 0.5f);
+    EXPECT_EQ(list.weapons[0].bullets, 10);
+}
+
 TEST_F(AssetsTest, AMissingAssetIsReportedOnceByFileAndGivesNothing) {
     EXPECT_EQ(Assets::LoadJson("assets/Missing"), nullptr);
     EXPECT_EQ(Assets::LoadJson("assets/Missing"), nullptr);
@@ -85,6 +132,11 @@
     // remembered failure.
     ASSERT_EQ(Log::CountOf(LogLevel::Error), 1u);
     EXPECT_TRUE(Log::Contains("assets/Missing.json: cannot be read"));
+    // With the log emptied too, the line can only come from a new try at the file.
+    Assets::ClearCache();
+    Log::Clear();
+    EXPECT_EQ(Assets::LoadJson("assets/Missing"), nullptr);
+    EXPECT_TRUE(Log::Contains("assets/Missing.json: cannot be read"));
 }
 
 TEST_F(AssetsTest, AFileThatIsNotJsonIsReportedWithItsLine) {
@@ -113,9 +165,32 @@
         // the first is not kept either.
         EXPECT_TRUE(catalogue.weapons.empty());
         EXPECT_FALSE(catalogue.effect);
+        EXPECT_EQ(catalogue.categories, std::vector<std::string>{"Default"});
         ASSERT_EQ(Log::CountOf(LogLevel::Error), 1u);
         EXPECT_TRUE(Log::Contains(c.error)) << Log::lines()[0].text;
     }
+}
+
+TEST_F(AssetsTest, ReadDataNamesTheLabelAndTheFieldAndLogsNoError) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"weapons": [{}, {"timeToNextShot": "fast"}]})",
+         "held data, field 'weapons[1].timeToNextShot': expected a number, got \"fast\""},
+        {R"({"weapons": [{"colour": "red"}]})", "held data, field 'weapons[0].colour': unknown field"},
+        {R"({"effect": "Player/Gun"})", "held data, field 'effect': \"Player/Gun\" names a scene object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ItemList list;
+        std::string error;
+        EXPECT_FALSE(ReadHeld(c.text, list, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+    // The text goes to the caller, who decides whether it is worth a log line.
+    EXPECT_EQ(Log::CountOf(LogLevel::Error), 0u);
 }
 
 TEST_F(AssetsTest, NamesThatLeaveTheDataFolderAreRefused) {
@@ -137,6 +212,7 @@
         if (name == "missing") return nullptr;
         return std::make_unique<std::string>("sprite " + std::string(name));
     });
+    EXPECT_FALSE(cache.contains("hero"));
     const std::string* hero = cache.Get("hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(*hero, "sprite hero");
@@ -145,10 +221,34 @@
     EXPECT_EQ(cache.Get("missing"), nullptr);
     // Four requests reach the loader twice, once for each name.
     EXPECT_EQ(loads, (std::vector<std::string>{"hero", "missing"}));
+    // A name that failed is known and takes an entry like any other.
+    EXPECT_TRUE(cache.contains("hero"));
+    EXPECT_TRUE(cache.contains("missing"));
+    EXPECT_EQ(cache.size(), 2u);
     cache.Clear();
+    EXPECT_FALSE(cache.contains("hero"));
+    EXPECT_FALSE(cache.contains("missing"));
+    EXPECT_EQ(cache.size(), 0u);
     cache.Get("hero");
     // Clear forgets "hero", so asking again makes the third load.
     EXPECT_EQ(loads.size(), 3u);
 }
 
+TEST(AssetCacheTest, ObjectsKeepTheirAddressesWhileTheCacheGrows) {
+    size_t loads = 0;
+    AssetCache<std::string> cache([&](std::string_view name) {
+        ++loads;
+        return std::make_unique<std::string>(name);
+    });
+    std::vector<const std::string*> loaded;
+    for (size_t i = 0; i < 200; ++i) loaded.push_back(cache.Get(std::to_string(i)));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(cache.Get(std::to_string(i)), loaded[i]);
+        EXPECT_EQ(*loaded[i], std::to_string(i));
+    }
+    EXPECT_EQ(loads, 200u);
+}
+
 } // namespace
